A skin can set the horizontal alignment of a display's text only through a number in the halign attribute: 0 or below for left, 1 for centre, 2 and above for right. Those numbers have to be looked up, and a skin that says halign="center" does not get centred text. Please let halign also take the words left, center (or centre) and right, in upper or lower case and with blanks around them. Numeric values and expressions must keep their present meaning, and so must a skin's own constant that carries one of these names.

Today parseParamDisplayStockProperties asks wantTag for halign with evaluate set, so the attribute's text always goes through the skin's expression evaluator. The result is cut to an integer, and the integer picks the alignment: 0 and below is left, 1 is centre, 2 and above is right. The words that a skin author would naturally write are plain identifiers to the evaluator. Unless the skin has defined a constant of that name, evaluation probably fails. The author then gets an error message, and the display keeps the alignment it had.

The smallest change that helps is to recognise the words before the text reaches the evaluator. I could instead predefine left, center and right as constants in the evaluator, but that would make the names mean something in every expression of a skin, including positions and sizes, where a stray left should still be a mistake. Those constants would also have to be set up where a reading of a skin begins, whereas the meaning of halign is decided here. A small helper, parseAlignWord, beside parseColour keeps the words tied to this one attribute.

The real compatibility risk is a skin that already defines a constant such as right and writes halign="right". That text is a valid expression today, and its value counts. So once a word matches, parseAlignWord asks the evaluator's get_identifier_value whether the name is defined, and if so it returns false, which sends the text on to evaluation. I pass the name exactly as the skin spells it, without the surrounding blanks, so the evaluator's own rule about letter case decides whether it is the same constant. A null helper has no constants, so the words simply apply.

A word only counts when it is the whole value apart from blanks. With halign="left+1" the letters of left match, but a plus sign follows, so the helper refuses the text and the evaluator gets it as before. An assignment such as "center=1" is refused in the same way. An empty value matches none of the words and also goes to evaluation. Since the helper never evaluates anything itself, an expression that assigns a constant still runs only once.

The reading order needs some care because wantTag shows its own messages. I read halign as text first, and the evaluating call follows only when that first call returned 1. If the value is too long for its record, the first call reports it and returns 0, and the second call is skipped, so the author sees one message and not two. If the attribute is missing, the first call returns -1 and the alignment stays alone. The text goes into the existing buffer of FactoryRecord::kValueSize characters, which is the size wantTag requires.

Take halign=" Center " in a skin without a constant of that name. Under the present lines the evaluator receives an undefined name, so the alignment is probably refused with a message. Under the new lines skipBlanks moves to the C, the comparison lowers it to c, the six letters match, only a blank follows, and the display is set to kCenterText. Now take halign="1.7". The character 1 matches the start of none of the words, so the value is evaluated to 1.7 and cut to 1, which is centre both before and after.

parseColour already skips leading spaces and tabs with a loop of its own, and the word reader needs the same skip both before and after the word. I move that loop into skipBlanks and let both readers use it, so they agree on what a blank is. Colours parse as they do now, because the loop tests the same two characters and stops at the same place. Both the product editor and the skin elements use parseParamDisplayStockProperties, so their displays and menus accept the words without any change on their side.

A test should cover the four spellings, one of them in mixed case and one with blanks on both sides, and check the display's alignment after each. It should also define right as 0 in the evaluator and expect halign="right" to give left, which pins down that constants win. An overlong halign should give exactly one message. Finally, 0.9 and 1.7 should still give left and centre, and "left+1" without such a constant should not be taken as the word left.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The first character at or after p that is neither a space nor a tab.
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 // A null tag name is shown as "(text)" and a null object name as nothing; a message longer than
 // 255 characters is cut.
 void skinError(const char* format, const char* tagName, const char* objectName)
@@ -27,9 +35,7 @@
 // 24 bits are red, green and blue. False when no digit starts it.
 bool parseColour(const char* text, CColor& colour)
 {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = skipBlanks(text);
     // Without this skip the x would end the number after its first zero. "0x" with nothing after
     // it has no digits and is refused.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
@@ -55,6 +61,41 @@
         return false;
     colour = MakeCColor((value >> 16) & 255, (value >> 8) & 255, value & 255, 255);
     return true;
+}
+
+// An alignment written as a word (ASCII case ignored, blanks allowed around it). False for any
+// other text, and for a word that the skin has defined as a constant: its value counts then.
+bool parseAlignWord(const char* text, const CSkinHelper* helper, CHoriTxtAlign& align)
+{
+    const struct {
+        const char* word;
+        CHoriTxtAlign align;
+    } words[] = {
+        {"left", kLeftText},
+        {"center", kCenterText},
+        {"centre", kCenterText},
+        {"right", kRightText},
+    };
+    const char* start = skipBlanks(text);
+    for (const auto& w : words) {
+        char written[8]; // the word as the skin spells it
+        int n = 0;
+        for (; w.word[n]; ++n) {
+            const char c = start[n];
+            if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != w.word[n])
+                break;
+            written[n] = c;
+        }
+        if (w.word[n] || *skipBlanks(start + n))
+            continue;
+        written[n] = '\0';
+        double value = 0;
+        if (helper && helper->calc.get_identifier_value(written, &value))
+            return false;
+        align = w.align;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,7 +156,13 @@
     double number = 0;
     char text[FactoryRecord::kValueSize];
     wantTag(objectName, "font", data, true, true, &number, helper);
-    if (wantTag(objectName, "halign", data, true, true, &number, helper) == 1) {
+    // Read as text first, for the words; it is evaluated only when that reading delivered, so a
+    // faulty value shows one message.
+    const int32_t halign = wantTag(objectName, "halign", data, false, true, text, helper);
+    CHoriTxtAlign wordAlign = kLeftText;
+    if (halign == 1 && parseAlignWord(text, helper, wordAlign)) {
+        display->setHoriAlign(wordAlign);
+    } else if (halign == 1 && wantTag(objectName, "halign", data, true, true, &number, helper) == 1) {
         // Fractions are cut first, so 0.9 is left and 1.7 is centre; negative numbers count as
         // left, 2 and above as right.
         const int32_t align = truncToInt(number);
